The tests of the problem bank's loading look at a few single records. A bank with a damaged line is checked only up to that line, so a Load that drops or shifts every later record would still pass. The tests should check the answer and text at every index after a full bank, a faulty bank and a short one, and again in the next game after a fault. They should also cover two damaged lines in one bank, and sound banks with other line ends, a byte order mark, trailing empty lines or blanks around the fields. Wrong placement gives players the wrong answer.

The promise under test is that record n stands at index n once the game screen has loaded. The present checks only sample it. The full-bank test ends by comparing index 1020 and index 0, and the fault cases compare one index that should be filled and the one after it. Most of the 1021 indexes are never looked at, so a misplaced record between the sampled ones would go unnoticed.

The weakest spot is the fault table. Its `records_kept` column holds 2 for the bank whose line 3 is malformed and 699 for the one whose line 700 has the answer 120. The body then checks that record `kept` is right and that index `kept + 1` is empty. The comment above it says that nothing stands beyond what could be read, which is false for these two rows. The reader's rule is that a bad line loses its own record alone and every other record keeps its place.

The malformed row shows the effect. With `bank_of(1020, 3, ...)`, the present lines look at the text of index 2 and at the text and answer of index 3, and then stop. A Load that gave up at line 3 would leave indexes 4 to 1020 empty and still pass. So would one that moved record 5 to index 4. Both are the kind of mistake these tests should catch, because a player would get an empty problem or one paired with the wrong answer.

I want one comparison that covers the whole bank, with the expected contents stated separately. `expected_bank` builds a `problem_bank` holding what `bank_of(count)` describes: answer `n % 100` and text `bank_text(n)` at index n, and the default answer 0 with no text everywhere else. It also takes a list of lost records and leaves those empty. Reusing `problem_bank` gives me arrays of the right size without a second type to keep in step.

I could apply `QCOMPARE` to the two arrays directly, but a failure would then say only that they differ. `first_difference` instead walks all the indexes and returns a sentence about the first mismatch, or an empty string when there is none. Comparing that with `QString()` puts the sentence in the test output. For a Load that stopped at line 3 it would read: index 4 holds 0,"" instead of 4,"Problem number 4."

Another option is to keep `records_kept` and add a check of index `kept + 2` for the damaged rows. That is smaller, but it is still a sample, and the number would still mean two things: the end of the bank in some rows and the place of the damage in others. I prefer to separate them. `last_record` says how far the bank reaches, and `lost_line` says which record inside it is empty, with 0 for none.

With these columns the malformed row becomes 1020 and 3, and the out-of-range row becomes 1020 and 700. For the second one, index 699 must hold answer 99, index 700 must be empty, and index 701 must hold answer 1 and its own text. The present lines say nothing about index 701. The rows for a missing file and for a folder in its place carry 0 and 0, so the whole bank must be empty. The overlong bank expects 1020 records and the short one 500, as before.

Passing `lost_line` straight into the list needs no special case. The loop in `expected_bank` starts at 1, so a lost record number of 0 never matches. The old body needed a guard for the row with nothing kept and another against running past index 1020. Both go away, because the new comparison always covers exactly the bounds of the array. No existing check is lost: the text at the last good record and the empty index after it are among the indexes compared.

The fault test also opens a second game to see that the player is not told again. Today it only verifies that this window exists and that the message count stays at 1. A Load that remembered the fault and skipped reading would pass, and the player would silently get an empty bank from the second game on. I therefore keep the returned window and compare its bank with the same expectation as for the first game.

No row has more than one damaged line, so I add a test with line 3 malformed and line 700 out of range. `bank_of` replaces a single line, so the second replacement is made on the bytes: the sound line 700 starts with answer 0, because 700 % 100 is 0, and it occurs once. The test expects exactly one message and only records 3 and 700 empty. I do not pin the wording for two faults, since the existing rows already pin the words for each fault alone.

The generated banks end each line in CR LF, yet the reader also accepts LF or CR alone, drops a leading byte order mark, ignores empty lines at the very end and allows blanks around the two fields. Each of these could shift or lose records if it went wrong. A lone CR treated as ordinary text, for example, would turn 120 records into one long line. A small data-driven test writes each form with 120 records and requires no message and the same bank every time.

Those cases use level code 1, for which 120 records are probably enough, since the reading of the bank for that level already runs on a bank of that size. I deliberately leave out empty lines after a full bank of 1020 records. That would mix the trailing-line rule with the limit on the number of records, and a failure would not say which of the two broke.

The short-bank test opens codes -1, 1 and 4 on 361 records and checks only that the windows exist and that no message appears. I turn those three opens into a loop that also compares the bank, so each level must hold all 361 records and nothing from index 362 on. For code 5 the player is told about the shortage, and the test then requires that the same 361 records are still in place. The check that the message contains 361 stays.

One assumption remains to be checked when this runs: the window's own arrays are probably a plain copy of the bank that was read, including after a fault. The rule for lost records points that way, and so do the existing expectations for the overlong and the short bank. If the copy stopped at the first fault, the new comparison would show it at index 4 of the malformed row, and that would be a defect in the Load rather than in the test.

@@ -29,6 +29,36 @@
         return app.registry.find_as<number_prop_form>(window_names::game);
     }
 };
+
+// What the screen should hold of bank_of(count): record n at index n, and answer 0 with no text
+// at every other index and at the `lost` records. Only the answers and texts are filled in.
+problem_bank expected_bank(int count, const QList<int>& lost = {}) {
+    problem_bank bank;
+    for (int n = 1; n <= count; ++n) {
+        if (lost.contains(n))
+            continue;
+        const auto index = static_cast<std::size_t>(n);
+        bank.bank_answers[index] = n % 100;
+        bank.bank_texts[index] = bank_text(n);
+    }
+    return bank;
+}
+
+// Tells the first index at which the screen's bank is not the expected one, with what stands
+// there and what should; empty when every index agrees.
+QString first_difference(const number_prop_form& game, const problem_bank& expected) {
+    for (std::size_t index = 0; index < expected.bank_texts.size(); ++index) {
+        const int answer = game.bank_answers[index];
+        const QString& text = game.bank_texts[index];
+        if (answer != expected.bank_answers[index] || text != expected.bank_texts[index])
+            return QStringLiteral("index %1 holds %2,\"%4\" instead of %3,\"%5\"")
+                .arg(index)
+                .arg(answer)
+                .arg(expected.bank_answers[index])
+                .arg(text, expected.bank_texts[index]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +82,39 @@
         QCOMPARE(game->bank_answers[1020], 20);
         QCOMPARE(game->bank_texts[0], QString());
         QCOMPARE(game->bank_answers[0], 0);
+        QCOMPARE(first_difference(*game, expected_bank(1020)), QString());
+    }
+
+    void sound_banks_in_other_forms_data() {
+        QTest::addColumn<QByteArray>("contents"); // always the records of bank_of(120)
+        QTest::newRow("lines that end in LF") << bank_of(120).replace("\r\n", "\n");
+        QTest::newRow("lines that end in CR alone") << bank_of(120).replace("\r\n", "\r");
+        QTest::newRow("a leading byte order mark") << bank_of(120).prepend("\xEF\xBB\xBF");
+        QTest::newRow("empty lines at the end") << bank_of(120).append("\r\n\r\n");
+        QTest::newRow("blanks around the two fields")
+            << bank_of(120, 5, " 5 , \"Problem number 5.\" ");
+    }
+    void sound_banks_in_other_forms() {
+        QFETCH(QByteArray, contents);
+        bank_fixture fixture;
+        fixture.app.files.write(QStringLiteral("numbp2.dat"), contents);
+        const number_prop_form* game = fixture.open(1);
+        QVERIFY(game);
+        QVERIFY(fixture.app.messages.shown.isEmpty());
+        QCOMPARE(first_difference(*game, expected_bank(120)), QString());
+    }
+
+    void two_damaged_lines_lose_their_own_records_alone() {
+        bank_fixture fixture;
+        // Line 3 is malformed, and the answer of line 700 is out of range.
+        QByteArray contents = bank_of(1020, 3, "12 \"no comma\"");
+        contents.replace(bank_line(700 % 100, bank_text(700).toUtf8()), "120,\"Too big\"");
+        fixture.app.files.write(QStringLiteral("numbp2.dat"), contents);
+        const number_prop_form* game = fixture.open(7);
+        QVERIFY(game);
+        // One message for the bank, not one for each line.
+        QCOMPARE(fixture.app.messages.shown.size(), 1);
+        QCOMPARE(first_difference(*game, expected_bank(1020, {3, 700})), QString());
     }
 
     void the_bank_is_read_afresh_with_every_game() {
@@ -71,30 +134,33 @@
         QTest::addColumn<QByteArray>("contents"); // empty: no file; "<folder>": a folder
         QTest::addColumn<int>("level_code");
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<int>("records_kept");
+        QTest::addColumn<int>("last_record"); // the last index in use; 0: the bank is empty
+        QTest::addColumn<int>("lost_line");   // the damaged line, whose record is empty; 0: none
         QTest::newRow("missing, on level three")
             << QByteArray() << 1 << QStringList{"could not be found", "install Corvanta again"}
+            << 0 << 0;
+        QTest::newRow("missing, told on level one too, which plays without it")
+            << QByteArray() << -1 << QStringList{"could not be found", "Levels one and two"} << 0
             << 0;
-        QTest::newRow("missing, told on level one too, which plays without it")
-            << QByteArray() << -1 << QStringList{"could not be found", "Levels one and two"} << 0;
         QTest::newRow("a folder in its place cannot be read")
-            << QByteArray("<folder>") << 3 << QStringList{"could not be read", "install"} << 0;
+            << QByteArray("<folder>") << 3 << QStringList{"could not be read", "install"} << 0 << 0;
         QTest::newRow("a malformed line, with its number")
             << bank_of(1020, 3, "12 \"no comma\"") << 5
-            << QStringList{"damaged", "Line 3 ", "Correct line 3"} << 2;
+            << QStringList{"damaged", "Line 3 ", "Correct line 3"} << 1020 << 3;
         QTest::newRow("an answer outside 0 to 99")
             << bank_of(1020, 700, "120,\"Too big\"") << 5
-            << QStringList{"line 700", "0 to 99", "Correct line 700"} << 699;
+            << QStringList{"line 700", "0 to 99", "Correct line 700"} << 1020 << 700;
         QTest::newRow("more than 1020 records")
-            << bank_of(1021) << 7 << QStringList{"too long", "1020", "first 1020"} << 1020;
+            << bank_of(1021) << 7 << QStringList{"too long", "1020", "first 1020"} << 1020 << 0;
         QTest::newRow("fewer records than level seven draws among")
-            << bank_of(500) << 5 << QStringList{"too short", "500", "level 7", "1007"} << 500;
+            << bank_of(500) << 5 << QStringList{"too short", "500", "level 7", "1007"} << 500 << 0;
     }
     void faults() {
         QFETCH(QByteArray, contents);
         QFETCH(int, level_code);
         QFETCH(QStringList, told);
-        QFETCH(int, records_kept);
+        QFETCH(int, last_record);
+        QFETCH(int, lost_line);
         bank_fixture fixture;
         if (contents == "<folder>")
             QVERIFY(fixture.app.files.put_folder_in_place_of(QStringLiteral("numbp2.dat")));
@@ -123,20 +189,18 @@
             QVERIFY2(message.text.contains(words), qPrintable(words + " in: " + message.text));
         QVERIFY(told_before_the_screen_shows);
 
-        // What could be read stands at its own index; nothing beyond it.
-        const auto kept = static_cast<std::size_t>(records_kept);
-        // With nothing kept, index 0 holds no record to compare.
-        if (records_kept > 0)
-            QCOMPARE(game->bank_texts[kept], bank_text(records_kept));
-        if (kept < 1020) {
-            QCOMPARE(game->bank_texts[kept + 1], QString());
-            QCOMPARE(game->bank_answers[kept + 1], 0);
-        }
-
-        // The screen is ready to play, and the next game of the run is not told again.
+        // What could be read stands at its own index, the records after a damaged line included;
+        // every other index is empty.
+        const problem_bank expected = expected_bank(last_record, {lost_line});
+        QCOMPARE(first_difference(*game, expected), QString());
+
+        // The screen is ready to play, and the next game of the run holds the same records but is
+        // not told again.
         QVERIFY(game->isVisible());
         QVERIFY(game->start_image->isVisible());
-        QVERIFY(fixture.open(level_code));
+        game = fixture.open(level_code);
+        QVERIFY(game);
+        QCOMPARE(first_difference(*game, expected), QString());
         QCOMPARE(fixture.app.messages.shown.size(), 1);
     }
 
@@ -145,12 +209,17 @@
         // 361 records serve codes -1, 1 and 4, which are levels one, three and six. Code 5 falls
         // short, and the message names the number of records found.
         fixture.app.files.write(QStringLiteral("numbp2.dat"), bank_of(361));
-        QVERIFY(fixture.open(-1));
-        QVERIFY(fixture.open(1));
-        QVERIFY(fixture.open(4));
-        QVERIFY(fixture.app.messages.shown.isEmpty());
-        // Level seven draws among 1007 records: now the player is told.
-        QVERIFY(fixture.open(5));
+        const problem_bank expected = expected_bank(361);
+        for (const int level_code : {-1, 1, 4}) {
+            const number_prop_form* game = fixture.open(level_code);
+            QVERIFY(game);
+            QCOMPARE(first_difference(*game, expected), QString());
+        }
+        QVERIFY(fixture.app.messages.shown.isEmpty());
+        // Level seven draws among 1007 records: now the player is told, and the records stay.
+        const number_prop_form* game = fixture.open(5);
+        QVERIFY(game);
+        QCOMPARE(first_difference(*game, expected), QString());
         QCOMPARE(fixture.app.messages.shown.size(), 1);
         QVERIFY(fixture.app.messages.shown.first().text.contains(QStringLiteral("361")));
     }
